Loading and creating a book repeat the same steps in several functions of BookPresenter. The read request is built from the same two state_ settings in two places. LoadBook and FinishNewBook each read, finish the load and offer recovery on their own. The "book exists" status is written out in both halves of creating a book, and RejectBook pairs each status with its own return. Such copies can drift apart when one of them is changed. State each of these steps once. Statuses, error boxes, their order and the returned results must stay as they are.

The load and creation paths in BookPresenter are split into a begin half and a finish half so that reading or writing can run between them. The split is sound, but it leaves small pieces of knowledge written twice. None of the copies disagrees with its twin today. The cost comes later, when somebody changes one copy and does not know about the other.

The read request is the first case. BeginLoadBook calls ReadRequestFor with book_, the path, state_.identify_reads and state_.allow_costly_key. FinishLoadBook makes the same call with read.path when the password generation has moved on. The second read must follow the same session settings as the first. If a third setting came along and reached only BeginLoadBook, the fault would show only when a password changes in the middle of a load, which is easy to miss. I put the call into RequestInForce, which takes the book, the state and the path, and both halves use it.

The second case is the tail of a load that runs in one call. LoadBook reads, finishes and calls recovery_.OfferRecovery() when the result is kOk. FinishNewBook does the same, except that it may first put done.cipher into request.known_cipher. That assignment is the reason it cannot simply call LoadBook, which gives no access to the request. The shared part therefore starts at a finished request, and ReadAndFinishLoad takes exactly that.

The natural home for ReadAndFinishLoad would be a private member, but that means changing the class declaration for something no other file needs. BeginLoadBook and FinishLoadBook are public, and the window code already calls them separately around a worker. A function in an unnamed namespace can therefore do the job with a BookPresenter& and a RecoveryPresenter&. I also considered moving OfferRecovery into FinishLoadBook. I reject that because the two-step load is documented as asking nothing, and callers that use the halves themselves would suddenly get a question.

The third case is telling the user why a book was not created. BeginNewBook has a status for kBadName and one for kExists. FinishNewBook repeats the kExists status, because the file can appear between the check and the write, and adds an error box for kWriteFailed. ShowNotCreated holds all three outcomes and takes the path that the error box needs. Both halves pass their outcome to it without a condition, and kOk matches none of its comparisons, so success still shows nothing.

Merging the two sets means that each half now goes through a comparison it did not have before. The shelf's BeginCreate is documented to refuse with kBadName or kExists, so the kWriteFailed branch should stay idle there. Writing the new file is documented to refuse an existing one and otherwise fails with kWriteFailed, so the kBadName branch is probably never reached from FinishNewBook. If either ever did occur, a fitting message would be better than silence.

RejectBook is a smaller matter of the same kind. It has three statuses and three returns, and two of those returns only hand back the verdict that was just compared. An if, else if, else chain with one return at the end says the same thing with less. The last branch has to set verdict to Result::kDamaged, because any verdict left over is reported as damage, whatever value came in. I keep the comment that explains this beside that assignment.

Two inputs check that chain. With kLocked, the present lines show kKeyRejected and return kLocked from inside the first if. The new lines show kKeyRejected, skip the other branches and return the unchanged verdict, which is kLocked. With some value other than kLocked and kCostlyKey, the present lines fall through to kBookDamaged and return kDamaged. The new lines take the else branch, show kBookDamaged, overwrite verdict and return kDamaged as well.

For creation, take a job whose path is "books/notes.vev" and whose done.result is kWriteFailed. Today ShowError receives the converted kNewBookFailed text followed by the name made from the stem "notes", and then kWriteFailed is returned. Afterwards ShowNotCreated builds the same string from the path it is given, and the unchanged check on done.result returns kWriteFailed. With kExists, both versions set the kBookExists status once and return kExists.

Order matters because the status bar keeps only the last text. ReadAndFinishLoad calls FinishLoadBook first and OfferRecovery after it, as both copies do now. FinishNewBook relies on the default of select_first, which is true, so I pass true explicitly. It also still ignores the result of the load and returns kOk, since the book exists by then even if it did not open. The (void) cast makes that visible.

One lifetime shifts slightly. In LoadBook the request is a temporary that ends before OfferRecovery runs. As an argument to ReadAndFinishLoad, it lives until that function returns, so its copy of the password lasts through the recovery question. FinishNewBook already behaves like this with its local request, and the book itself holds the password in force during that time. I accept this for the sake of a single path.

No caller has to change, because every public signature stays as it is. Useful tests pin down the shared steps from both sides: a password changed between BeginLoadBook and FinishLoadBook leads to a read with the new one, and the kExists status appears whether the file is there before the begin half or turns up before the write. A third should check that NewBook still returns kOk and leaves the new book open with its first record handling unchanged. The verdicts kLocked, kCostlyKey and kDamaged each deserve a check of both the status and the returned result.

@@ -8,6 +8,35 @@
 #include "text/gb_codec.h"
 
 namespace vev::engine {
+
+namespace {
+
+// What reading the book at path needs now: the password in force and the session's read settings.
+BookReadRequest RequestInForce(const Book& book, const PresenterState& state,
+                               const std::string& path) {
+  return ReadRequestFor(book, path, state.identify_reads, state.allow_costly_key);
+}
+
+// The rest of a load that runs in one call, from the request BeginLoadBook built: the book is read
+// and the load finished. Recovery is offered last, and only for a book that opened.
+Result ReadAndFinishLoad(BookPresenter& books, RecoveryPresenter& recovery,
+                         const BookReadRequest& request, bool select_first) {
+  const Result loaded = books.FinishLoadBook(ReadBook(request), select_first);
+  if (loaded == Result::kOk) recovery.OfferRecovery();
+  return loaded;
+}
+
+// Says why the book at path was not created. Both halves of creating a book pass their outcome
+// here, kOk included, which shows nothing.
+void ShowNotCreated(WindowPort& port, Result outcome, const std::string& path) {
+  if (outcome == Result::kBadName) ShowStatus(port, texts::kBadBookName);
+  if (outcome == Result::kExists) ShowStatus(port, texts::kBookExists);
+  if (outcome == Result::kWriteFailed) {
+    port.ShowError(text::BytesFromUtf8(texts::kNewBookFailed) + NameFromFileName(FileStem(path)));
+  }
+}
+
+}  // namespace
 
 // Carries the window from one book to the next. A load has two halves: BeginLoadBook builds the
 // read request, empties the book and the boxes and sets state_.loading, then FinishLoadBook hands
@@ -58,15 +87,12 @@
 
 Result BookPresenter::LoadBook(const std::string& path, bool select_first) {
   if (state_.Busy()) return Result::kBusy;
-  const Result loaded = FinishLoadBook(ReadBook(BeginLoadBook(path)), select_first);
-  if (loaded == Result::kOk) recovery_.OfferRecovery();
-  return loaded;
+  return ReadAndFinishLoad(*this, recovery_, BeginLoadBook(path), select_first);
 }
 
 BookReadRequest BookPresenter::BeginLoadBook(const std::string& path) {
   // Taken before the book is cleared: the key in force may be this book's already (a reload).
-  BookReadRequest request =
-      ReadRequestFor(book_, path, state_.identify_reads, state_.allow_costly_key);
+  BookReadRequest request = RequestInForce(book_, state_, path);
   // While busy the request is still returned, but the open book, the window and the state are left
   // alone.
   if (!state_.Busy()) {
@@ -99,8 +125,7 @@
   // The password may change between the two halves. A read that carries generation 3 when the book
   // is at 4 is dropped, and the same path is read again with the password now in force.
   if (read.password_generation != book_.PasswordGeneration()) {
-    read =
-        ReadBook(ReadRequestFor(book_, read.path, state_.identify_reads, state_.allow_costly_key));
+    read = ReadBook(RequestInForce(book_, state_, read.path));
   }
   // A book that did not open keeps only its header line: its lines are not the file's.
   store_.Adopt(read.identity, read.verdict == Verdict::kOk ? read.lines : format::Lines());
@@ -134,16 +159,15 @@
   records_.ShowBookReady(false);
   if (verdict == Result::kLocked) {
     ShowStatus(port_, texts::kKeyRejected);
-    return Result::kLocked;
-  }
-  if (verdict == Result::kCostlyKey) {
+  } else if (verdict == Result::kCostlyKey) {
     ShowStatus(port_, texts::kCostlyKeyRefused);
-    return Result::kCostlyKey;
-  }
-  // FinishLoadBook has already dealt with kOk and kReadFailed, so any verdict left over counts as
-  // damage.
-  ShowStatus(port_, texts::kBookDamaged);
-  return Result::kDamaged;
+  } else {
+    // FinishLoadBook has already dealt with kOk and kReadFailed, so any verdict left over counts
+    // as damage.
+    ShowStatus(port_, texts::kBookDamaged);
+    verdict = Result::kDamaged;
+  }
+  return verdict;
 }
 
 void BookPresenter::SelBook() {
@@ -188,18 +212,13 @@
   // Noted so that FinishNewBook can tell whether the password changed while the file was being
   // written.
   job.password_generation = book_.PasswordGeneration();
-  if (begun == Result::kBadName) ShowStatus(port_, texts::kBadBookName);
-  if (begun == Result::kExists) ShowStatus(port_, texts::kBookExists);
+  ShowNotCreated(port_, begun, job.path);
   return begun;
 }
 
 // The new book is opened with the key its writing derived, when that is still the key in force.
 Result BookPresenter::FinishNewBook(const NewBookJob& job, NewBookDone done) {
-  if (done.result == Result::kExists) ShowStatus(port_, texts::kBookExists);
-  if (done.result == Result::kWriteFailed) {
-    port_.ShowError(text::BytesFromUtf8(texts::kNewBookFailed) +
-                    NameFromFileName(FileStem(job.path)));
-  }
+  ShowNotCreated(port_, done.result, job.path);
   if (done.result != Result::kOk) return done.result;
   shelf_.FinishCreate(job);
   ShowBookList(port_, shelf_);
@@ -208,7 +227,7 @@
   if (state_.Busy()) return Result::kOk;
   BookReadRequest request = BeginLoadBook(shelf_.ChosenPath());
   if (job.password_generation == book_.PasswordGeneration()) request.known_cipher = done.cipher;
-  if (FinishLoadBook(ReadBook(request)) == Result::kOk) recovery_.OfferRecovery();
+  (void)ReadAndFinishLoad(*this, recovery_, request, /*select_first=*/true);
   return Result::kOk;
 }
 
